The end-to-end test of recordings plays only one recording, and the only position it resumes from is one that another process stored. Nothing on the real engine covers the everyday case: a viewer closes a recording partway, opens another recording of the same lesson, then returns to the first. Cover that case: the first recording should resume at the whole second where it was left, and the other should start from its beginning. Also make the existing cross-process check confirm the second at which the player is told to resume, since playback from the beginning can satisfy it today.

The scenario here is one long test body. It makes a clip, serves it, lists it as the single recording "r1", opens the list and plays the row. The resume part then depends on a position of 2.7 seconds written by a second process. That proves the stored record can be read across processes, but the value never comes from a player that was actually watched and closed.

The gap matters because closing partway is the normal way a position comes into being. The player screen writes the position from the video view's ticks, from slider seeks and from the end, and keys it by the recording's address. A fault in closing, for example a reset that overwrites the position with 0, would leave the cross-process case green, because there the writer process supplies the value after the close.

The existing resume check is also weaker than it looks. After the reopening it waits up to 10 seconds for seekTime to be 0 and for the player's currentTime to reach 2. Suppose the screen ignored the record and left seekTime at 0. The first condition would hold at once, and ordinary playback from the beginning would reach 2 after about two seconds. The wait would succeed, although nothing was resumed.

The header of the video view says that the owner sets seekTime before play and that the view seeks once the item is ready. Engines post their callbacks to the main thread, so directly after the tap on the row the value should still be in place. With 2.7 stored, the screen must hand over 2, because it truncates to whole seconds. Expecting seekTime to equal 2 at that moment separates a real resume from playback that merely passes the second second, and it needs no timing tolerance.

I considered measuring elapsed time against the position instead. That would tie the result to how fast the machine opens the stream and seeks, and the seek tolerances of the view probably matter too. Reading the requested second is exact, and the existing wait still shows that the seek is consumed and that playback gets there, so I keep both.

The new case needs the same clip, service, sign-in, window and list as the old one. Copying that set-up would duplicate the most fragile part of the file, so I turn it into recOpenList, which fills a RecScene. It is a void function, so its ASSERT macros remain legal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up stops them. A gtest fixture class would force every test of the suite RecEndToEnd to use TEST_F, including the writer, whose process needs no list at all.

Lifetime deserves attention once the set-up returns. The service must outlive the screens that use it, so RecScene declares api first and list last, and members are destroyed in reverse order. The local home controller can go out of scope, because the navigation controller set as the window's root holds it. The scene keeps the window and the list, which are what the tests use afterwards.

The lesson now needs two recordings with different addresses. The second does not need another encoding: a copy of the playlist named second.m3u8 in the same folder refers to the same segments, and the loop that serves the folder picks it up. The service then lists "r1" and "r2", and the set-up waits for two rows instead of one. The cross-process test still opens the first row both times, so its own scenario does not change.

In the new case the first player reaches the playing state and is sent to second 3 with seekToTime. I then wait until both the player's currentTime and the stored position are at least 3. Waiting for both matters: if only the stored value had advanced while the seek was still pending, a tick caused by the closing pause could write an earlier position. The clip lasts six seconds, so about three seconds of playback remain in which to observe this before the end writes 0.

The position is read after the close, not before it, because pausing may write one more tick. If the value left behind is 3.4, the next opening of that row must request second 3, and the test derives that number with a cast to int64_t instead of fixing it. Under the present test the same behaviour goes unexamined, as the only resumed value is the externally written 2.7. Afterwards the test waits for the seek to be consumed and for currentTime to reach 3, and it checks that player() is not null, so an ended recording makes the wait fail instead of crashing.

Between the two openings, the test plays the other recording. Its address must differ from the first, its seekTime must be 0 on opening, and it has to reach the playing state before it is closed. The first recording's stored value must then still equal the value read earlier. A position shared by the whole lesson would fail here: the second player would be asked for second 3, or its ticks would replace the first position.

The checks do not depend on which address occupies which row, because the test compares the addresses the players actually received. They do assume that the second index of the path passed to tapRow is the row, in the usual section and row order, which is probably so. The behaviour of the application does not change. What should be pinned down is the requested second in both resume cases, the survival of the position through a close, and the separation between two recordings of one lesson.

@@ -1,7 +1,8 @@
 // The recordings on the real engine: an HLS recording made by the ffmpeg tool, served and listed
 // by the loopback API, opened from a class row's road into the list and played: it becomes ready,
 // seeks, plays at x 2.0 and ends, storing position 0. A position stored by another process is
-// where the next opening resumes. Waits on states, in real time.
+// where the next opening resumes. So is the position of a recording closed midway, while the
+// lesson's other recording starts from its beginning. Waits on states, in real time.
 #include "app/common/OVChangeLogoManager.h"
 #include "app/common/OVNavigationController.h"
 #include "app/rooms/OVPlayerViewController.h"
@@ -51,12 +52,22 @@
     ASSERT_TRUE(screen->storedRecord());
 }
 
-TEST(RecEndToEnd, PlaysSeeksEndsAndResumesAcrossProcesses) {
+// One lesson's list on screen, with two recordings of six seconds. The service is the first
+// member, so it outlives the screens that use it.
+struct RecScene {
+    Api api;
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<OVRecordingManagerViewController> list;
+};
+
+void recOpenList(RecScene& scene) {
     const auto dir = std::filesystem::temp_directory_path() / ("rec-e2e-" + std::to_string(::getpid()));
     ASSERT_TRUE(makeClip(dir / "index.m3u8", {.seconds = 6, .size = "320x180"},
                          "-f hls -hls_time 2 -hls_playlist_type vod -hls_segment_filename '" +
                              (dir / "seg%d.ts").string() + "' "));
-    Api api;
+    // The second recording: another address for the same segments.
+    std::filesystem::copy_file(dir / "index.m3u8", dir / "second.m3u8");
+    Api& api = scene.api;
     api.useAsApiBase();
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         api.server().serveFile(
@@ -64,7 +75,9 @@
             entry.path().extension() == ".m3u8" ? "application/vnd.apple.mpegurl" : "video/mp2t");
     std::filesystem::remove_all(dir);
     const std::string playlist = api.server().url("/rec/index.m3u8");
-    api.setRecordings("2048", {{{"_id", "r1"}, {"start_record", 1500000000}, {"record_m3u8", playlist}}});
+    const std::string second = api.server().url("/rec/second.m3u8");
+    api.setRecordings("2048", {{{"_id", "r1"}, {"start_record", 1500000000}, {"record_m3u8", playlist}},
+                               {{"_id", "r2"}, {"start_record", 1500003600}, {"record_m3u8", second}}});
     recSignIn(api);
     OVChangeLogoManager::shareInstance().setIsChange(false);
 
@@ -79,7 +92,16 @@
     auto list = std::dynamic_pointer_cast<OVRecordingManagerViewController>(
         home->navigationController()->topViewController());
     ASSERT_TRUE(list);
-    ASSERT_TRUE(loopback::runUntil([&] { return list->dataArr().size() == 1; }, 10));
+    ASSERT_TRUE(loopback::runUntil([&] { return list->dataArr().size() == 2; }, 10));
+    scene.window = window;
+    scene.list = list;
+}
+
+TEST(RecEndToEnd, PlaysSeeksEndsAndResumesAcrossProcesses) {
+    RecScene scene;
+    ASSERT_NO_FATAL_FAILURE(recOpenList(scene));
+    const auto& window = scene.window;
+    const auto& list = scene.list;
 
     // Played from its row: ready, a seek to the middle, x 2.0, the end.
     list->tableView()->tapRow({0, 0});
@@ -116,6 +138,7 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->storedRecord());
     EXPECT_FLOAT_EQ(again->storedRecord()->currentTime, 2.7f);
+    EXPECT_EQ(again->videoView()->seekTime, 2);  // asked for, not merely played past
     ASSERT_TRUE(
         loopback::runUntil([&] { return again->videoView()->state() == OVVideoViewStatePlaying; }, 20));
     ASSERT_TRUE(loopback::runUntil(
@@ -124,5 +147,55 @@
     again->back();
 }
 
+TEST(RecEndToEnd, ClosedMidwayResumesThereAndTheOtherRecordingStartsAnew) {
+    RecScene scene;
+    ASSERT_NO_FATAL_FAILURE(recOpenList(scene));
+    const auto& list = scene.list;
+    const auto closed = [&] { return !list->presentedViewController(); };
+
+    // Left after the third second: the position the player wrote survives the close.
+    list->tableView()->tapRow({0, 0});
+    auto first = std::dynamic_pointer_cast<OVPlayerViewController>(list->presentedViewController());
+    ASSERT_TRUE(first);
+    auto video = first->videoView();
+    ASSERT_TRUE(loopback::runUntil([&] { return video->state() == OVVideoViewStatePlaying; }, 20));
+    video->seekToTime(3);
+    ASSERT_TRUE(loopback::runUntil(
+        [&] {
+            const auto record = first->storedRecord();
+            return video->player() && video->player()->currentTime() >= 3 && record &&
+                   record->currentTime >= 3;
+        },
+        10));
+    first->back();
+    ASSERT_TRUE(loopback::runUntil(closed, 5));
+    ASSERT_TRUE(first->storedRecord());
+    const float left = first->storedRecord()->currentTime;
+    EXPECT_GE(left, 3);
+
+    // The other recording has no position yet, and playing it leaves the first one's alone.
+    list->tableView()->tapRow({0, 1});
+    auto other = std::dynamic_pointer_cast<OVPlayerViewController>(list->presentedViewController());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->videoURL, first->videoURL);
+    EXPECT_EQ(other->videoView()->seekTime, 0);
+    ASSERT_TRUE(
+        loopback::runUntil([&] { return other->videoView()->state() == OVVideoViewStatePlaying; }, 20));
+    other->back();
+    ASSERT_TRUE(loopback::runUntil(closed, 5));
+    ASSERT_TRUE(first->storedRecord());
+    EXPECT_FLOAT_EQ(first->storedRecord()->currentTime, left);
+
+    // Back to the first: it resumes at the whole second where it was left.
+    list->tableView()->tapRow({0, 0});
+    auto resumed = std::dynamic_pointer_cast<OVPlayerViewController>(list->presentedViewController());
+    ASSERT_TRUE(resumed);
+    video = resumed->videoView();
+    EXPECT_EQ(video->seekTime, static_cast<int64_t>(left));
+    ASSERT_TRUE(loopback::runUntil(
+        [&] { return video->seekTime == 0 && video->player() && video->player()->currentTime() >= 3; }, 20));
+    resumed->back();
+}
+
 }  // namespace
 }  // namespace orvi::test
